The solver tests in the Wolfe fixture write out the objective px - x'Cx twice and the left-hand side of a constraint row twice: once in the reference solver and once in the random-programme test. Two spellings of one formula can drift apart, and they bury what each test actually checks. State each formula once, keeping every existing check and tolerance as it is. Because both places will then rest on the same arithmetic, the hand-computed optima should also confirm it: each hand point must satisfy its task's constraints and give its hand value.

The reference solver takes each stationary point in `sol`, decides whether it is feasible, and then sums the objective into `value` with a nested loop over `t.p` and `t.C`. The random-programme test repeats that nested loop over `g_qp_work.solution` into `check`, with an `EXPECT_GE` on the sign of each variable mixed into the same loop. The left-hand side of a constraint row is also summed in both places. These are the same two formulas evaluated at different points, and a reader has to compare the loops term by term to be sure of that.

The natural shared form takes the task and a pointer to the point. The reference holds its point in a `std::vector<double>`, while `g_qp_work.solution` is a plain array of doubles, so a `const double *` parameter serves both without a copy. It also handles the fact that `sol` is longer than the number of variables, since the unknowns for the active constraints sit behind the x part. The helpers stop at `t.n`, so they read only the leading x entries, exactly as the present loops do. I put `objective_at` and `constraint_lhs` directly before `reference`, because everything that needs them comes after that point.

The feasibility loop in `reference` needs a little more care, because it runs k up to `all`, not just up to the row count. The constraints beyond `m` are the sign conditions, carried through `g` and `h` in the form -x_j <= 0. I split the loop in two: rows go through `constraint_lhs` against `t.b[i] + 1e-9`, and the signs become `sol[j] >= -1e-9`. That is the same test rearranged. A component of -5e-10 gives a left-hand side of 5e-10 today, which is within 1e-9 and accepted, and -5e-10 >= -1e-9 accepts it too. A component of -0.1 is refused both ways. `g` and `h` probably still build the linear system, so they stay.

I considered one helper that answers whether a point is feasible within a tolerance, which would shorten `reference` further. It would weaken the random-programme test, though: there a separate `EXPECT_LE` for each row prints the offending left-hand side and bound, while a single boolean would only say that something failed. The two callers also treat signs differently. The reference allows -1e-9, whereas the test demands that each solution component be at least exactly 0.0. Sharing only the arithmetic leaves each caller its own bounds.

Rounding is worth a thought, since these checks use tight tolerances. `objective_at` keeps the present order of operations: for each i it adds `t.p[i] * x[i]` and then subtracts the products `x[i] * t.C[i][j] * x[j]` in order of j. The sums should therefore match what the loops give now. Take p = (4, 6), the identity for C and x = (0.5, 1.5). Both the present loop and the helper add 2, subtract 0.25, add 9 and subtract 2.25, which gives 8.5.

In the random-programme test the sign check becomes its own loop, and `check` becomes a single call. The comparison of `check` with `g_qp_work.objective` keeps its relative tolerance of 1e-9, and the rows are still compared one at a time with `t.b[i] + 1e-9`. No expectation disappears. A failure message will show the helper call as the expression in place of `lhs`, with the same numbers beside it.

Sharing has one cost: a mistake in a helper would now affect the reference and the random-programme check together. The comparison with the program's own objective would probably expose it, but the hand-computed optima offer a more direct anchor. Today that test compares `c.x` and `c.value` separately with the program's results. It never asks whether the hand point itself gives the hand value.

So I add that question there, without involving the program: `constraint_lhs` at `c.x` must stay within each bound, and `objective_at` at `c.x` must equal `c.value` within 1e-9. With the example above, a hand point mistyped as (0.5, 1.4) would evaluate to 8.19 and not 8.5, and the failure would point at the case's own data. The new checks stand after any empty `C` has been filled in, so the matrix they use is complete. They also catch a wrong sign or index in `objective_at` against numbers worked out on paper.

@@ -328,6 +328,23 @@
     return true;
 }
 
+// The objective px - x'Cx at x, from the task's own numbers.
+double objective_at(const DoubleTask &t, const double *x) {
+    double value = 0;
+    for (int i = 0; i < t.n; ++i) {
+        value += t.p[i] * x[i];
+        for (int j = 0; j < t.n; ++j) value -= x[i] * t.C[i][j] * x[j];
+    }
+    return value;
+}
+
+// The left-hand side of row i of Ax <= b at x.
+double constraint_lhs(const DoubleTask &t, int i, const double *x) {
+    double lhs = 0;
+    for (int j = 0; j < t.n; ++j) lhs += t.A[i][j] * x[j];
+    return lhs;
+}
+
 Reference reference(const DoubleTask &t) {
     const int m = t.m, n = t.n, all = m + n;
     // Constraint k: g_k x <= h_k.
@@ -353,17 +370,10 @@
         }
         if (!solve_linear(a, rhs, &sol)) continue;
         bool ok = true;
-        for (int k = 0; k < all && ok; ++k) {
-            double lhs = 0;
-            for (int j = 0; j < n; ++j) lhs += g(k, j) * sol[j];
-            ok = lhs <= h(k) + 1e-9;
-        }
+        for (int i = 0; i < m && ok; ++i) ok = constraint_lhs(t, i, sol.data()) <= t.b[i] + 1e-9;
+        for (int j = 0; j < n && ok; ++j) ok = sol[j] >= -1e-9;
         if (!ok) continue;
-        double value = 0;
-        for (int i = 0; i < n; ++i) {
-            value += t.p[i] * sol[i];
-            for (int j = 0; j < n; ++j) value -= sol[i] * t.C[i][j] * sol[j];
-        }
+        const double value = objective_at(t, sol.data());
         best.feasible = true;
         if (value > best.value) {
             best.value = value;
@@ -408,6 +418,9 @@
         EXPECT_EQ(1, g_qp_work.feasible);
         for (int j = 0; j < c.task.n; ++j) EXPECT_NEAR(c.x[j], g_qp_work.solution[j], 1e-9) << j;
         EXPECT_NEAR(c.value, g_qp_work.objective, 1e-9);
+        // The hand computation agrees with itself, whatever the program says.
+        for (int i = 0; i < c.task.m; ++i) EXPECT_LE(constraint_lhs(c.task, i, c.x.data()), c.task.b[i] + 1e-9) << i;
+        EXPECT_NEAR(c.value, objective_at(c.task, c.x.data()), 1e-9);
         const Reference ref = reference(c.task);
         ASSERT_TRUE(ref.feasible);
         EXPECT_NEAR(ref.value, g_qp_work.objective, 1e-9);
@@ -458,18 +471,10 @@
         if (outcome != QP_SOLVED) continue;
         ++solved;
         EXPECT_NEAR(ref.value, g_qp_work.objective, 1e-7 * std::max(1.0, std::fabs(ref.value)));
-        double check = 0;
-        for (int i = 0; i < t.n; ++i) {
-            EXPECT_GE(g_qp_work.solution[i], 0.0);
-            check += t.p[i] * g_qp_work.solution[i];
-            for (int j = 0; j < t.n; ++j) check -= g_qp_work.solution[i] * t.C[i][j] * g_qp_work.solution[j];
-        }
+        for (int i = 0; i < t.n; ++i) EXPECT_GE(g_qp_work.solution[i], 0.0);
+        const double check = objective_at(t, g_qp_work.solution);
         EXPECT_NEAR(check, g_qp_work.objective, 1e-9 * std::max(1.0, std::fabs(check)));
-        for (int i = 0; i < t.m; ++i) {
-            double lhs = 0;
-            for (int j = 0; j < t.n; ++j) lhs += t.A[i][j] * g_qp_work.solution[j];
-            EXPECT_LE(lhs, t.b[i] + 1e-9);
-        }
+        for (int i = 0; i < t.m; ++i) EXPECT_LE(constraint_lhs(t, i, g_qp_work.solution), t.b[i] + 1e-9);
     }
     // The sample must exercise both sides.
     EXPECT_GT(solved, 150);
